The browser events that the tests raise are awkward to read and not fully faithful. In BeforeNavigate2, the flags, post data and headers arguments all refer to the same empty variant, so a handler that writes through one of them changes the other two as well. Both events are also spelled out backwards, with a hand-written argument count, which makes a misplaced argument easy to miss. Give flags, post data and headers independent storage, and let each event's arguments be written in the order the event declares them. Handlers must still receive the same values in the same positions, and Cancel must still be reported.

The defect that matters is in RaiseBeforeNavigate2. It makes one CVariant called empty and passes ByReference(empty.Get()) three times, in args[1], args[2] and args[4], which are headers, post data and flags. These are VT_BYREF | VT_VARIANT arguments, so a handler is able to write through them. A write to any one of them shows up in the other two, and the present comment says as much. The function is meant to make the host's handler run as it would for a real navigation, and three event arguments sharing one storage slot work against that.

The second problem is how the arguments are laid out. DISPPARAMS wants the last argument at index 0, and each function satisfies that by hand. In RaiseNavigateComplete2 the address is at args[0] and the window at args[1]. In RaiseBeforeNavigate2, Cancel is at args[0] and the window at args[6]. The count is then typed again in the DISPPARAMS initialiser, as 2 and 7. Anyone checking these arrays against the event's declaration has to read them backwards, and the comments listing the arguments in forward order only partly help.

I want the reversal to happen in one place, and RaiseEvent is the natural one because both events already go through it. It can take the VARIANT array by reference with its length deduced, call std::reverse on it and build the DISPPARAMS itself. The count in cArgs then comes from the array type, so it cannot disagree with the number of elements. Each event function only has to list its arguments from first to last. The one new dependency is the standard algorithm header.

I considered simply replacing empty with three variants and leaving the rest alone. That cures the aliasing, but it puts three more similar entries into a list that is written backwards, which is exactly where swapping two of them would go unnoticed. I also considered a small builder class that owns the values and appends arguments. For two events that is more machinery than the problem deserves, and the existing ByReference and SetString helpers already cover what is needed.

Reversing in place is safe because the VARIANT elements own nothing. A by-reference element holds a pointer to a CVariant local, and the window element holds a borrowed IDispatch pointer. Swapping elements moves those pointers but not the objects they point at, so address, target, flags, postData and headers stay where they are until the function returns, which is after Invoke. The same holds for cancelFlag: its reference is written at args[6] and ends up at index 0, still pointing at the same local. The caller's array is left reversed, but neither function reads args again after RaiseEvent.

Take a BeforeNavigate2 call with L"gameframe" as the target frame, and a handler that stores a VT_I4 value of 64 through the flags reference. At present rgvarg[4] points at empty, so reading post data through rgvarg[2] or headers through rgvarg[1] also gives VT_I4 and 64. With separate variants, only flags holds 64, and the other two still read VT_EMPTY. The frame name is at rgvarg[3] in both cases, since the middle of seven elements does not move when the array is reversed.

For NavigateComplete2 the handler sees no difference. Today the array is built as address then window, with a count of 2. Written in declared order it is window then address, and after the reversal rgvarg[0] is again the by-reference address and rgvarg[1] the null VT_DISPATCH.

The signatures of the two Raise functions do not change. GameDriver calls RaiseBeforeNavigate2 with a null window and an empty frame name, while HandOffTest passes L"gameframe", once with a window object and once without, and expects S_OK. Those calls keep the same argument values and positions. When there is no control site or sink, RaiseEvent still returns E_FAIL before it touches the array, and cancelFlag, initialised to VARIANT_FALSE, still yields false in *cancel.

A test of this should use a handler that writes to flags and then checks that post data and headers are still empty. It should also check that the address and the frame name arrive in their own positions, and that setting Cancel is reported through the bool pointer. The comments need attention too: the file header and both function comments describe a last-to-first layout that no longer applies where the arguments are written, and the Cancel comment names args[0], which becomes args[6].

@@ -1,8 +1,9 @@
 /*
  * Raises browser events on the CWebBrowser2 control's own event sink, so the host's handler runs
- * as it would for a real navigation. Each event's DISPPARAMS is filled in reverse order, and
- * string arguments are passed as by-reference VARIANTs that point at CVariant locals. Those locals
- * live until Invoke returns. For BeforeNavigate2, the Cancel flag the handlers wrote is read back.
+ * as it would for a real navigation. Each event lists its arguments in declared order, and
+ * RaiseEvent reverses them for DISPPARAMS. String arguments are passed as by-reference VARIANTs
+ * that point at CVariant locals. Those locals live until Invoke returns. For BeforeNavigate2, the
+ * Cancel flag the handlers wrote is read back.
  */
 #include "tests/game/BrowserEvents.h"
 #include "browser/CWebBrowser2.h"
@@ -10,16 +11,22 @@
 #include "framework/COleControlSite.h"
 #include "framework/CVariant.h"
 #include <exdispid.h>
+#include <algorithm>
 
 namespace {
 
-HRESULT RaiseEvent(CWebBrowser2& browser, DISPID dispid, DISPPARAMS* params) {
+// `args` holds the arguments in the order the event declares them. DISPPARAMS wants the last one
+// first, so the array is reversed in place before the call.
+template <UINT Count>
+HRESULT RaiseEvent(CWebBrowser2& browser, DISPID dispid, VARIANT (&args)[Count]) {
     CControlEventSink* sink =
         browser.GetControlSite() ? browser.GetControlSite()->GetEventSink() : nullptr;
     // With no control site or no sink, nothing is invoked and E_FAIL is returned.
     if (!sink)
         return E_FAIL;
-    return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr,
+    std::reverse(args, args + Count);
+    DISPPARAMS params{args, nullptr, Count, 0};
+    return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                         nullptr, nullptr);
 }
 
@@ -41,45 +48,43 @@
 
 } // namespace
 
-// Arguments go last to first: window, address.
+// Arguments: window, address.
 HRESULT RaiseNavigateComplete2(CWebBrowser2& browser, const wchar_t* url) {
     CVariant address;
     SetString(address, url);
-    // Index 0 is the last argument, so the address comes first here and the window second.
-    VARIANT args[2] = {ByReference(address.Get()), {}};
-    V_VT(&args[1]) = VT_DISPATCH;
-    V_DISPATCH(&args[1]) = nullptr; // the window object is not looked at
-    DISPPARAMS params{args, nullptr, 2, 0};
-    return RaiseEvent(browser, DISPID_NAVIGATECOMPLETE2, &params);
+    VARIANT args[2] = {{}, ByReference(address.Get())};
+    V_VT(&args[0]) = VT_DISPATCH;
+    V_DISPATCH(&args[0]) = nullptr; // the window object is not looked at
+    return RaiseEvent(browser, DISPID_NAVIGATECOMPLETE2, args);
 }
 
-// Arguments go last to first: window, address, flags, target frame, post data, headers,
-// Cancel.
+// Arguments: window, address, flags, target frame, post data, headers, Cancel.
 HRESULT RaiseBeforeNavigate2(CWebBrowser2& browser, IDispatch* window, const wchar_t* url,
                              const wchar_t* targetFrameName, bool* cancel) {
     CVariant address;
     SetString(address, url);
     CVariant target;
     SetString(target, targetFrameName);
-    CVariant empty;
-    // args[0] refers to this local by VT_BYREF, so a handler that sets Cancel writes here, and the
+    // These three are passed empty. Each has its own variant, so a handler writing through one of
+    // the references leaves the other two alone.
+    CVariant flags;
+    CVariant postData;
+    CVariant headers;
+    // args[6] refers to this local by VT_BYREF, so a handler that sets Cancel writes here, and the
     // value is read back after Invoke.
     VARIANT_BOOL cancelFlag = VARIANT_FALSE;
-    // A single empty variant stands for the flags, post data and headers. A handler writing
-    // through one of these references would change all three.
     VARIANT args[7] = {{},
-                       ByReference(empty.Get()),
-                       ByReference(empty.Get()),
+                       ByReference(address.Get()),
+                       ByReference(flags.Get()),
                        ByReference(target.Get()),
-                       ByReference(empty.Get()),
-                       ByReference(address.Get()),
+                       ByReference(postData.Get()),
+                       ByReference(headers.Get()),
                        {}};
-    V_VT(&args[0]) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&args[0]) = &cancelFlag;
-    V_VT(&args[6]) = VT_DISPATCH;
-    V_DISPATCH(&args[6]) = window;
-    DISPPARAMS params{args, nullptr, 7, 0};
-    const HRESULT result = RaiseEvent(browser, DISPID_BEFORENAVIGATE2, &params);
+    V_VT(&args[0]) = VT_DISPATCH;
+    V_DISPATCH(&args[0]) = window;
+    V_VT(&args[6]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&args[6]) = &cancelFlag;
+    const HRESULT result = RaiseEvent(browser, DISPID_BEFORENAVIGATE2, args);
     *cancel = cancelFlag != VARIANT_FALSE;
     return result;
 }
